Some checks in the graph process tests can pass on state left by an earlier table row or frame. The cycle warning is looked up once after the whole ordering table, so a false report in an acyclic row or a missing one for the self-link goes unnoticed. The camera rows compare a cascade split weight that an earlier row may have written, and ignore the cameras that were not chosen. The cyclic test checks its staging, draw and graph cycle counts only after three frames. Each row and frame should be judged by its own result, with existing coverage kept.

The three tests share one flaw: they loop over rows or frames, but some of their checks read state that outlives a single iteration. Such a check can be satisfied by an earlier iteration, so it says less than its comment claims. The program need not be wrong for this to matter, because the cost is a regression that slips through.

In the ordering test, the only check on the cycle report is a single `logged("Graph cycle: <A> feeds <B>")` after the loop. It proves that the line appeared at some point during the table. It does not say which row produced it, and it says nothing about the row in which `A` is linked to itself. If the walk started to report a cycle for the row where `s` feeds both `X` and `Y`, the processed order could still be `sXY` and the test would pass.

I therefore want the expected report to be part of the row. `OrderCase` gets a `cycle` string that defaults to empty, so the acyclic rows stay as they are and now mean that no cycle may be reported. The cycle row expects `<A> feeds <B>` and the self-link row expects `<A> feeds <A>`. The second text follows from the cyclic test, where a component reading its own output is already expected to log `<S> feeds <S>`.

The log has to be compared against a starting point, because the check after the loop already relies on it keeping the lines of earlier rows. I take the count of `Graph cycle:` at the start of each row and subtract it at the end. For the shared producer row the difference must be 0, and for the two cyclic rows it must be 1. Clearing the log would be the other way, but I would have to check that the fixture offers that, and a difference needs only `count_of` and `log_text`, which this file already uses.

In the camera test, the comment on the reset explains the danger well: without it, the 33 from an earlier row would remain. However, the reset covers only `fov`. `split_weight` is compared with 0.3 and is never set back, so once a camera has been chosen, every later row that chooses it again finds the 0.3 already there.

Suppose two rows both select the camera at index 2. Under the present lines, the first of them writes 0.3, and the second passes its `split_weight` check even if that call writes nothing to the camera. With `split_weight` set back to 0.75 before each call, the second row would see 0.75 instead of 0.3 and fail. I use 0.75 because it is the default of `Camera`, and it is clearly different from 0.3.

Two more values in that loop have the same problem. The view name in `debug_string` is already correct whenever consecutive rows choose the same camera, and `scene->active_camera` is the controller's camera from the end of the first call onwards. I clear the text and point `active_camera` at `one` before each call. I avoid a null `active_camera` there, since code that fills the render settings might read it, and a camera of the scene is a valid starting value.

The reset also promises to show which camera the call wrote to, yet only the chosen camera is inspected. If a call chose a linked camera and still wrote 33 into the player's own one, nothing would notice. The contract of the camera choice is that the first camera takes the player's field of view only when it is chosen, and that the active camera takes the split weight. Every other camera must therefore still hold 60 and 0.75, and a short loop over the remaining cameras checks that.

The cyclic test declares `a_entries` and `b_entries` outside the frame loop and asserts `EXPECT_GE(a_entries, 3)` at the end, with a comment saying that every frame staged both items. A total cannot prove that. If the first frame staged each item in three passes and the next two frames staged none, the total would be 3, `draws` would be 3 as well, and all four checks would pass. The later frames are exactly where a broken cycle could start to lose items.

Moving the counters into the loop and setting `draws` to zero at the start of each frame fixes this. In the same example, the second frame has 0 entries and fails `EXPECT_GE(a_entries, 1)`. Nothing is loosened: at least one entry in each of three frames implies the old total of three, and equal counts in every frame imply equal totals. One entry per frame is a safe lower bound, because the recording component registers a Geometry stage for each of its own items whenever it has pushed one.

The two `Graph cycle:` counts belong in the loop for the same reason. After three frames, a count of 1 shows that the line was not repeated, but not that the first frame produced it. Checked in each frame, the count must be 1 straight away and stay there. The render stage cycle needs no such move: its count is captured in the first frame and compared after the last, and a log that only grows cannot hide an extra line between those two points.

I also considered splitting each row or frame into its own test, but the frames of the cyclic test have to share one loaded graph, and the tables read well as they are. A frame trace makes a failure in the cyclic loop point to its frame, as the row traces already do elsewhere. All of this stays inside the tests and pins down documented behaviour, so the program itself does not need to change.

@@ -37,6 +37,8 @@
   std::string components;
   std::vector<std::string> links;
   std::string processed;  // letters in the order Process ran
+  // The link reported as closing a cycle, as the log words it; empty: no cycle may be reported.
+  std::string cycle = "";
 };
 
 // Components that are not on demand act as starting points in listing order, and each one's inputs
@@ -49,10 +51,12 @@
       {"inputs first, whatever the listing order", "Cba", {"ab", "bC"}, "abC"},
       {"a producer shared by two roots runs once, before the first", "XYs", {"sX", "sY"}, "sXY"},
       {"unconsumed on-demand component stays idle", "Ab", {}, "A"},
-      {"cycle: the link back is not followed", "AB", {"AB", "BA"}, "BA"},
-      {"component linked to itself", "A", {"AA"}, "A"},
+      {"cycle: the link back is not followed", "AB", {"AB", "BA"}, "BA", "<A> feeds <B>"},
+      {"component linked to itself", "A", {"AA"}, "A", "<A> feeds <A>"},
   };
   for (const OrderCase& row : cases) {
+    // The log keeps the lines of earlier rows, so each row counts from where it started.
+    const size_t cycles_before = count_of(log_text(), "Graph cycle:");
     SCOPED_TRACE(row.what);
     // A separate project for each row gives it its own root, so components of earlier rows cannot
     // run in this frame. The row's text doubles as the project name.
@@ -78,11 +82,14 @@
       if (event.rfind("process:", 0) == 0) processed += event.substr(8);
     }
     EXPECT_EQ(processed, row.processed);
-  }
-  // In the cycle row the walk starts at A, goes to its input B and there meets A again, still
-  // unfinished. The link from A into B is therefore the one dropped and reported, and B runs
-  // before A.
-  EXPECT_TRUE(logged("Graph cycle: <A> feeds <B>"));
+    // In the cycle row the walk starts at A, goes to its input B and there meets A again, still
+    // unfinished. The link from A into B is therefore the one dropped and reported, and B runs
+    // before A. A row without a cycle must not add a report.
+    EXPECT_EQ(count_of(log_text(), "Graph cycle:") - cycles_before, row.cycle.empty() ? 0u : 1u);
+    if (!row.cycle.empty()) {
+      EXPECT_EQ(count_of(log_text(), "Graph cycle: " + row.cycle), 1u);
+    }
+  }
 }
 
 struct PullCase {
@@ -251,9 +258,15 @@
   player->shadowsplit.value[0] = 0.3f;
   for (const auto& [index_value, expected] : cases) {
     SCOPED_TRACE(index_value);
-    // Resetting every camera shows which one this call wrote to; otherwise the 33 from an earlier
-    // row would remain.
-    for (Camera* c : player->scene->cameras) c->fov = 60.0f;
+    // Resetting every camera shows which one this call wrote to; otherwise the 33 and the 0.3 from
+    // an earlier row would remain.
+    for (Camera* c : player->scene->cameras) {
+      c->fov = 60.0f;
+      c->split_weight = 0.75f;
+    }
+    // The view name and the active camera would be left over in the same way.
+    player->debug_string.text.clear();
+    player->scene->active_camera = one;
     player->fov.value[0] = 33.0f;
     player->camera_idx.value[0] = index_value;
     scene_update_active_camera();
@@ -262,6 +275,12 @@
     EXPECT_EQ(player->debug_string.text, "Camera:" + chosen->name);
     EXPECT_EQ(chosen->fov, expected == 0 ? 33.0f : 60.0f);  // only the player's own camera
     EXPECT_FLOAT_EQ(chosen->split_weight, 0.3f);
+    // The cameras that were not chosen keep both values, the player's own one included.
+    for (Camera* c : player->scene->cameras) {
+      if (c == chosen) continue;
+      EXPECT_EQ(c->fov, 60.0f) << c->name;
+      EXPECT_EQ(c->split_weight, 0.75f) << c->name;
+    }
     // The scene renders through the controller's camera, which follows the chosen one; the chosen
     // camera itself is not made active.
     EXPECT_EQ(player->scene->active_camera, player->controller->camera);
@@ -311,9 +330,13 @@
   // ordered and not when components are processed.
   a->item_dependencies = {{b, Renderer::Geometry}};
   b->item_dependencies = {{a, Renderer::Geometry}};
-  int a_entries = 0, b_entries = 0;  // item entries the stage lists gave each component
   size_t stage_cycles_after_first_frame = 0;
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Counted afresh in each frame, so that a frame with many entries cannot make up for one
+    // with none.
+    int a_entries = 0, b_entries = 0;  // item entries this frame's stage list gave each component
+    a->draws = b->draws = 0;
     graph_events().clear();
     // The graph's part of a project frame (the renderer's needs a device): process,
     // order the stages, draw the staged items.
@@ -334,18 +357,19 @@
     // itself. Drawing adds no events, or this exact comparison would fail.
     EXPECT_EQ(graph_events(), (std::vector<std::string>{"process:B", "process:A", "process:S"}));
     if (frame == 0) stage_cycles_after_first_frame = count_of(log_text(), "Render stage dependency cycle");
-  }
-  // Every frame staged both (the scene player stages each item once per pass it draws in).
-  EXPECT_GE(a_entries, 3);
-  // Each staged entry is drawn exactly once, so the cycle neither loses nor repeats a draw.
-  EXPECT_EQ(a->draws, a_entries);
-  EXPECT_EQ(b->draws, b_entries);
-  EXPECT_EQ(a_entries, b_entries);
+    // Every frame stages both (the scene player stages each item once per pass it draws in).
+    EXPECT_GE(a_entries, 1);
+    EXPECT_EQ(a_entries, b_entries);
+    // Each staged entry is drawn exactly once, so the cycle neither loses nor repeats a draw.
+    EXPECT_EQ(a->draws, a_entries);
+    EXPECT_EQ(b->draws, b_entries);
+    // Reported once for the run, not once per frame: the first frame logs each cycle and the
+    // later ones leave the counts at one.
+    EXPECT_EQ(count_of(log_text(), "Graph cycle: <A> feeds <B>"), 1u);
+    EXPECT_EQ(count_of(log_text(), "Graph cycle: <S> feeds <S>"), 1u);
+  }
   ASSERT_NE(CurrentScenePlayer, nullptr);
   EXPECT_EQ(CurrentScenePlayer->name, "player");
-  // Reported once for the run, not once per frame.
-  EXPECT_EQ(count_of(log_text(), "Graph cycle: <A> feeds <B>"), 1u);
-  EXPECT_EQ(count_of(log_text(), "Graph cycle: <S> feeds <S>"), 1u);
   // The stage cycle is met in each pass that stages the two items: reported where it
   // closes in the first frame, and never again.
   EXPECT_GE(stage_cycles_after_first_frame, 1u);
